WymXmlWriter::toText can write a document that WymXmlReader then refuses whole. Each attribute value is held to the reader's limit for one value, but nothing looks at the reader's limit for the characters of a document's values together. A few very long texts are enough to make everything saved with them unreadable.

When a document's values exceed that total, toText should shorten the longest ones just enough to come within it. Shorter values, such as numbers beside a few long texts, should stay whole. Documents within the total must come out byte for byte as they do today.

toText hands the root to writeElement, and writeElement passes each attribute value to WymXmlWriter::appendAttributeValue. That function keeps at most WymXmlReader::maxValueCharacters characters, which is 16384, so a single value never exceeds what the reader keeps. The reader has a second bound, maxValueCharactersInDocument, which is 256 * 1024 = 262144 characters over all attribute values of one document. Neither writeElement nor toText keeps any account across values, so the writer can exceed that bound without noticing.

The consequence is worse than a shortened text. The reader cuts a value that is too long, but it refuses a document whose total is too high. WymStateChunk.cpp and OrvantaStateDocument.cpp both write through toText with the single-line format, so the loss would cover every parameter in the document and not just the long text that caused it. The header of the writer also promises that it writes nothing the reader refuses, and this case breaks that promise.

Take a root with 17 attributes of 16384 letters each. Under the present lines all 17 values are written in full, which makes 278528 characters, and the reader refuses the result. With the new behaviour each value is written with 15420 characters, because 262144 / 17 rounds down to 15420. The total is then 262140, which is within the limit, and 15421 per value would already exceed it.

The simplest policy would be a running budget: write values in document order and cut whatever comes after the budget is used up. I reject it because the cut would then depend on position. A number near the end could lose its last digits or become empty, and an empty or shortened number is a wrong setting that looks valid. Dropping whole attributes has the same fault. The texts that cause the excess should be the ones that pay for it.

So I look for one common maximum length that brings the total within the limit. longestValueThatFits collects the value lengths, sorts them in ascending order and walks through them. At each step it divides the characters still available by the number of values not yet placed. A value no longer than that share is kept whole, and its length is subtracted. The first value longer than the share ends the search, since every later value is at least as long, and the share becomes the maximum for all of them.

If I add an attribute with the value "1.0" to the 17 long ones, the first share is 262144 / 18 = 14563, so the three characters are kept and 262141 remain. Divided by 17, that again gives 15420. The number comes out whole and the long texts are cut as before. The share never falls during the walk, because each value that is placed takes no more than its share. With 8192 attributes, the most the reader accepts in a document, the first share is 32 characters, which is probably more than any number the plug-in writes needs.

The boundary has to be exact. Sixteen values of 16384 characters make precisely 262144, and the reader only refuses documents with more than that. In this case every share is 16384, no length is greater than its share, and the function returns maxValueCharacters. toText then keeps the text it has already written. The lengths are capped at maxValueCharacters before they are added, because characters beyond that are never written and must not take room from other values.

Measuring every document first would add a walk over all attributes to each save, and element.getAttributeValue (i) takes an index that the framework probably resolves by stepping through a list. I avoid that cost in the ordinary case. toText writes the element as it does now and compares the number of bytes with maxValueCharactersInDocument. Every character of a value takes at least one byte, so a smaller text cannot exceed the limit. A state document is about 126 kB, so it normally stops at this comparison. Only a larger text is measured, and only one that really exceeds the limit is written a second time.

For the second writing, out is cut back to the size it had before the element, so the header and the DTD stay in place. The line wrapping is then computed afresh from the shortened values, which would not happen if I tried to cut the finished text. Cutting finished text would also risk splitting a reference such as &#10; in the middle. writeElement therefore takes the maximum as a parameter and passes it on to child elements, so one maximum holds for the whole tree.

The cut itself uses substring on the unescaped value and still sends the result through appendAttributeValue, so escaping and character replacement remain in one place. Both length and substring on juce::String count code points, which is also the unit of the reader's limits, so no character is split. When the maximum is the ordinary one, the value goes to appendAttributeValue untouched, and the first writing produces the same bytes as today. Text nodes are skipped when lengths are collected, because they are not written either.

No declaration has to change, since the helpers live in the unnamed namespace and toText keeps its signature. attributeValue and direct calls of appendAttributeValue deal with a single value, so the document total does not apply to them. A caller that assembles a document from such calls still has to watch the total itself. The only output that changes is that of documents which exceed the total, and those could not be read back before.

A test should write the 17-value document with "1.0" beside the long texts, read it back with WymXmlReader::read, and check that "1.0" is intact and each long value has 15420 characters. A second test should use sixteen full values and expect all of them unchanged. It is also worth placing some long values in child elements, using characters that are written as references, and running both the single-line and the wrapped format. Those cases cover the passing down of the maximum, the unit of counting and the second writing after a header.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of XML elements into UTF-8 text by appending to a std::string. toText writes the
  * header and DTD, then hands the root to writeElement, which calls itself for child elements and
- * sends attribute values through appendAttributeValue, where the escaping takes place.
+ * sends attribute values through appendAttributeValue, where the escaping takes place. When the
+ * values together hold more characters than WymXmlReader accepts in one document, toText writes
+ * the root again with the longest values shortened.
  * appendNumber stands apart from that path: it formats a double with std::to_chars and lets
  * appendReduced strip the spare zeros.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -47,12 +50,50 @@
         out.append (static_cast<size_t> (count), ' ');
 }
 
+// Appends the length in characters of every attribute value of the element and
+// its child elements, each as appendAttributeValue would keep it.
+void collectValueLengths (std::vector<int>& lengths, const juce::XmlElement& element)
+{
+    const int numAttributes = element.getNumAttributes();
+    for (int i = 0; i < numAttributes; ++i)
+        lengths.push_back (std::min (element.getAttributeValue (i).length(), WymXmlReader::maxValueCharacters));
+
+    for (auto* child : element.getChildIterator())
+        if (! child->isTextElement())
+            collectValueLengths (lengths, *child);
+}
+
+// The greatest length at which values may be cut so that all of them together
+// stay within WymXmlReader::maxValueCharactersInDocument; maxValueCharacters
+// when they do so already. Values no longer than the result stay whole, so the
+// long texts give way and not the numbers beside them.
+int longestValueThatFits (const juce::XmlElement& element)
+{
+    std::vector<int> lengths;
+    collectValueLengths (lengths, element);
+    std::sort (lengths.begin(), lengths.end());
+
+    int remaining = WymXmlReader::maxValueCharactersInDocument;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        // What each value from here on may take. They are all at least as long as this one, so if
+        // this one exceeds its share, every one of them is cut to it.
+        const int share = remaining / static_cast<int> (lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        remaining -= lengths[i];
+    }
+
+    return WymXmlReader::maxValueCharacters;
+}
+
 // The framework's element layout (XmlElement::writeElementAsText): with
 // indentation < 0 everything on one line; otherwise the element at that
 // indentation, attributes wrapped after lineWrapLength bytes of a line, each
-// child element on a line of its own two spaces further in.
+// child element on a line of its own two spaces further in. Attribute values
+// are cut to their first maxCharacters characters.
 void writeElement (std::string& out, const juce::XmlElement& element, int indentation, int lineWrapLength,
-                   const char* newLine)
+                   const char* newLine, int maxCharacters)
 {
     appendSpaces (out, indentation);
 
@@ -83,7 +124,13 @@
         out += ' ';
         appendText (out, element.getAttributeName (i));
         out += "=\"";
-        WymXmlWriter::appendAttributeValue (out, element.getAttributeValue (i));
+        // appendAttributeValue applies the limit for a single value itself, so only a tighter one
+        // needs a cut here.
+        const auto& value = element.getAttributeValue (i);
+        if (maxCharacters < WymXmlReader::maxValueCharacters)
+            WymXmlWriter::appendAttributeValue (out, value.substring (0, maxCharacters));
+        else
+            WymXmlWriter::appendAttributeValue (out, value);
         out += '"';
         lineLength += out.size() - start;
     }
@@ -107,7 +154,7 @@
         // also keep a null pointer from being appended.
         if (indentation >= 0)
             out += newLine;
-        writeElement (out, *child, indentation >= 0 ? indentation + 2 : -1, lineWrapLength, newLine);
+        writeElement (out, *child, indentation >= 0 ? indentation + 2 : -1, lineWrapLength, newLine, maxCharacters);
     }
 
     if (indentation >= 0)
@@ -345,7 +392,22 @@
         out += newLine == nullptr ? " " : newLine;
     }
 
-    writeElement (out, element, newLine == nullptr ? -1 : 0, format.lineWrapLength, newLine);
+    const int indentation = newLine == nullptr ? -1 : 0;
+    const auto start = out.size();
+    writeElement (out, element, indentation, format.lineWrapLength, newLine, WymXmlReader::maxValueCharacters);
+
+    // The reader refuses a document whose values hold too many characters in all. Each character
+    // takes at least one byte, so a text of no more bytes than that needs no counting.
+    if (out.size() - start > static_cast<size_t> (WymXmlReader::maxValueCharactersInDocument))
+    {
+        const int maxCharacters = longestValueThatFits (element);
+        if (maxCharacters < WymXmlReader::maxValueCharacters)
+        {
+            // Written anew, not cut in place, so that the line wrapping suits the shorter values.
+            out.resize (start);
+            writeElement (out, element, indentation, format.lineWrapLength, newLine, maxCharacters);
+        }
+    }
 
     if (newLine != nullptr)
         out += newLine;
